When the list has run out, the load-more footer only changes its wording. The text keeps the same grey, size and position as the prompt to keep pulling, so the two are easy to confuse at a glance. Please set the end-of-list text off with a short thin line on either side where the view is wide enough, leaving the other states as they look now.

The footer's `paintEvent` sets one grey pen and draws `stateText()` centred in `rect()`, whatever `state_` is. The state therefore reaches the screen only through the wording. That is a weak signal for `RefreshStateNoMoreData`, which differs in kind from the other states: it tells the reader to stop scrolling, while the idle text invites another pull. A short rule on each side of the text is a common way to mark the end of a list, and it can be recognised without reading the words.

I keep the wording as it is and draw the rules in `paintEvent`. Putting dashes into the string that `stateText()` returns would be shorter, but `stateText()` is public and a test may well compare its result, and dashes could not adapt to the width of the view. Child widgets for the lines would need their own layout and visibility handling, for something that is purely decoration. A file-local helper that takes the painter, the footer's rectangle and the text's rectangle is enough, and it needs no new member in the class.

The text's position should come from the drawing itself. `QPainter::drawText` can report the bounding rectangle of what it drew, so the rules follow the real font and I don't have to measure the string separately. Suppose the footer is 320 wide and 44 high, and the text is 60 wide, covering x 130 to 189. Today only that text appears. With the rules, each side has 130 points of room. Taking off the 12-point gap and the 16-point edge margin leaves 102, which is capped at 48. One rule then covers x 70 to 117 and the other x 202 to 249, both at y 21.

A narrow view needs care, because rules squeezed against the text would look like stray marks. With the same 60-point text in a footer 140 wide, each side has 40 points of room and the rules shrink to 12. At a width of 120 only 2 points would remain, which is below the minimum of 8, so the footer shows the text alone, as it does now. Taking the smaller of the two side rooms keeps both rules the same length when rounding puts the text a point off centre. Text wider than the footer gives a negative length, which the same check rejects.

Several screens hide the footer on the last page, so they will not show the rules; the change matters where the footer stays visible after `noticeNoMoreData()`. The comment at the top of the file says what the state decides, so it has to mention the rules too. A test could grab the footer before and after `noticeNoMoreData()` in a wide view and check that the rule colour appears on both sides of the text only afterwards. It should also check that the colour is gone after `resetNoMoreData()`, and that it is absent in a very narrow view.

@@ -1,14 +1,37 @@
 /*
  * Places a strip just under a scroll view's content and starts loads from it. Scroll, content size
  * and inset signals reposition it, and a scroll step also compares the offset with the previous
- * one and may call beginRefreshing(). One state decides both whether scrolling may load and which
- * text is painted.
+ * one and may call beginRefreshing(). One state decides whether scrolling may load, which text is
+ * painted and whether that text has a rule on each side.
  */
 #include "Platform/UI/LoadMoreFooter.h"
 
 #include "Platform/UI/ScrollView.h"
 
 #include <QPainter>
+
+namespace {
+
+// The rules beside the end-of-list text: their full length, the shortest one still worth drawing,
+// the gap to the text and the room left free at the footer's edges.
+constexpr int kRuleLength = 48;
+constexpr int kMinRuleLength = 8;
+constexpr int kRuleGap = 12;
+constexpr int kRuleMargin = 16;
+
+// Draws a thin rule on each side of `text`, the rectangle of the text painted in `area`. Where
+// room is short both rules shrink alike, and below kMinRuleLength there are none.
+void drawEndRules(QPainter& painter, const QRect& area, const QRect& text) {
+  const int room = qMin(text.left() - area.left(), area.right() - text.right());
+  const int length = qMin(kRuleLength, room - kRuleGap - kRuleMargin);
+  if (length < kMinRuleLength) return;
+  const QColor color(0xDD, 0xDD, 0xDD);
+  const int y = area.center().y();
+  painter.fillRect(QRect(text.left() - kRuleGap - length, y, length, 1), color);
+  painter.fillRect(QRect(text.right() + 1 + kRuleGap, y, length, 1), color);
+}
+
+}  // namespace
 
 LoadMoreFooter::LoadMoreFooter(ScrollView* scrollView, std::function<void()> refreshingBlock)
     : QWidget(scrollView), scrollView_(scrollView), block_(std::move(refreshingBlock)) {
@@ -93,5 +116,8 @@
 void LoadMoreFooter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(QColor(0x99, 0x99, 0x99));
-  painter.drawText(rect(), Qt::AlignCenter, stateText());
+  QRect textRect;
+  painter.drawText(rect(), Qt::AlignCenter, stateText(), &textRect);
+  // The end of the list should be told from the idle prompt without reading the text.
+  if (state_ == RefreshStateNoMoreData) drawEndRules(painter, rect(), textRect);
 }
